Running out of memory while a frame is added to or deleted from the solver's effect store can leave its lists disagreeing. A failed `addCameraMatch` can leave a record that the single solve does not list. A failed `addSolve` can leave a record without its solve. A failed `deleteFrame` can leave `solves` or `cameraMatches` holding entries that are already deleted.

When an allocation for the store's own lists, records or solves fails in these calls, the exception should still reach the caller, but the stored analysis should be as it was before the call. Successful calls should give the same results as today.

The store keeps each record in `cameraMatches` and links it into `singleSolve` and the per-key solves by plain pointer. `addCameraMatch`, `addSolve` and `deleteFrame` all change several of these lists in turn, and allocations sit between the changes. If one of them throws `std::bad_alloc`, the function leaves with part of its work done, and nothing restores the agreement between the lists.

In `addCameraMatch` the record is a raw pointer until `cameraMatches.push_back` has succeeded, so a failure there leaks it. If the second `push_back` fails instead, the record is owned by the store but missing from `singleSolve.cameraMatches`. That state lasts, because a later call for the same frame finds the existing record and returns early without linking it.

`addSolve` has the same weakness one level up, because it makes the record before it allocates the solve. Take `addSolve(7, true)` on an empty store, with the final `solves.push_back` failing. Today the record for frame 7 stays in both record lists, `singleSolve.solved` is false, and the new solve leaks. With the new order, the solve and the room for it in `solves` are obtained before `addCameraMatch` runs, so the same failure leaves the store empty and the `unique_ptr` frees the solve.

`deleteFrame` is the worst case, because it deletes objects while it is still gathering survivors into a separate vector. Suppose `solves` holds solves for frames 1, 2 and 3, and frame 2 is deleted. Solve 1 goes into `kept`, solve 2 is deleted, and pushing solve 3 typically has to grow `kept`. If that growth throws, `solves.assign` is never reached, so `solves` still has three entries and the second one points at a deleted object. The owning list would later delete it again. The loop over `cameraMatches` has the same shape, and the vector of cameras is only filled after the solves and records are gone.

For the add functions I do everything that can throw first and link afterwards. In `addCameraMatch`, reserving one more slot in `singleSolve.cameraMatches` means that only the `push_back` into `cameraMatches` can still fail, and at that point nothing has changed except spare capacity. A `try` block that pops the entry again would also work, but it needs a rollback path in each function. Reserving `size() + 1` may give up the vector's geometric growth, which is acceptable here because the `getCameraMatch` lookup before it probably walks the whole list on every add anyway.

`addSolve` then has to ask `getSolve` before it makes the record. That gives the same answer as long as a solve only lists records that the store owns: a solve that covers the frame implies that its record exists, so `addCameraMatch` would have changed nothing. When the record does have to be made, the single solve still becomes unsolved, even with `solved` true. The `reserve(1)` on the new solve matters as well, because linking the record must not fail once `addCameraMatch` has succeeded.

For `deleteFrame` I fill `doomed` before anything is deleted and compact both lists in place. The write position never passes the element being read, so the range loops stay valid and the survivors keep their order. Deleting frame 2 from the example still leaves solves 1 and 3. `erase` on the owning list drops the leftover tail without deleting it, which is right because those pointers are either already deleted or moved forward. The cameras themselves still go last, since the matches point at their features. I assume that `removeFrame` and `scene.deleteCamera` do not throw, which still has to be checked.

A test should make the nth allocation fail, for example through a replaced `operator new`, and repeat each call with increasing n until it succeeds. After every failure it should compare both record lists, `solves` and the solved flags with their state before the call. For `deleteFrame` it should also check the cameras, and it should confirm that survivors keep their addresses and order on success. The engine erases the key before it calls `deleteFrame`, so the key set is outside this guarantee and needs no check here.

@@ -13,6 +13,7 @@
 #include <geometry/zkFeature.h>
 
 #include <algorithm>
+#include <memory>
 #include <thread>
 
 namespace Zelkor::Binoq {
@@ -45,32 +46,43 @@
     // keeps its state.
     if (CameraFeatureMatch* existing = getCameraMatch(frame))
         return existing;
-    auto* record = new CameraFeatureMatch(frame, matched);
-    cameraMatches.push_back(record);
-    singleSolve.cameraMatches.push_back(record);
+    // With the slot in the single solve reserved, only the first push_back can still throw, so the
+    // record is linked into both lists or into neither.
+    auto record = std::make_unique<CameraFeatureMatch>(frame, matched);
+    singleSolve.cameraMatches.reserve(singleSolve.cameraMatches.size() + 1);
+    cameraMatches.push_back(record.get());
+    singleSolve.cameraMatches.push_back(record.get());
     singleSolve.solved = false;
-    return record;
+    return record.release();
 }
 
 FundamentalMatrixSolve* B_SolverEffectStore::addSolve(int frame, bool solved)
 {
-    // The record comes first because the solve needs it. When it has to be made, the single solve
-    // becomes unsolved even with solved true.
-    CameraFeatureMatch* record = addCameraMatch(frame, solved);
     if (FundamentalMatrixSolve* existing = getSolve(frame))
         return existing;
-    auto* solve = new FundamentalMatrixSolve;
+    // The solve and its slots come first, so that no record is left behind when they cannot be had.
+    // When the record has to be made, the single solve becomes unsolved even with solved true.
+    auto solve = std::make_unique<FundamentalMatrixSolve>();
     solve->solved = solved;
-    solve->cameraMatches.push_back(record);
-    solves.push_back(solve);
-    return solve;
+    solve->cameraMatches.reserve(1);
+    solves.reserve(solves.size() + 1);
+    solve->cameraMatches.push_back(addCameraMatch(frame, solved));
+    solves.push_back(solve.get());
+    return solve.release();
 }
 
 void B_SolverEffectStore::deleteFrame(int frame)
 {
-    // Survivors are gathered aside and assigned back, so the list is not altered while it is
-    // walked. Solves go first because they point at the records freed further down.
-    std::vector<FundamentalMatrixSolve*> kept;
+    // Collected before anything is deleted, because this allocates and may throw. It also keeps the
+    // scene's camera list from changing under the loop.
+    std::vector<Geomkit::Camera*> doomed;
+    for (Geomkit::Camera* camera : scene.getCameras())
+        if (camera->getFrame() == double(frame))
+            doomed.push_back(camera);
+
+    // Survivors move to the front of their list in place, which allocates nothing. Solves go first
+    // because they point at the records freed further down.
+    auto solvesEnd = solves.begin();
     for (FundamentalMatrixSolve* solve : solves) {
         const bool removed = solve->removeFrame(frame);
         if (solve->cameraMatches.empty()) {
@@ -79,29 +91,24 @@
         }
         if (removed)
             solve->solved = false;
-        kept.push_back(solve);
-    }
-    solves.assign(kept.begin(), kept.end());
+        *solvesEnd++ = solve;
+    }
+    solves.erase(solvesEnd, solves.end());
 
     // The single solve is a member, so it stays even when its last record is gone.
     if (singleSolve.removeFrame(frame))
         singleSolve.solved = false;
 
-    std::vector<CameraFeatureMatch*> records;
+    auto recordsEnd = cameraMatches.begin();
     for (CameraFeatureMatch* record : cameraMatches) {
         if (record->frame == frame)
             delete record;
         else
-            records.push_back(record);
-    }
-    cameraMatches.assign(records.begin(), records.end());
-
-    // Collected before deleting, so the scene's camera list does not change under the loop. The
-    // records went first, since their matches point at features of these cameras.
-    std::vector<Geomkit::Camera*> doomed;
-    for (Geomkit::Camera* camera : scene.getCameras())
-        if (camera->getFrame() == double(frame))
-            doomed.push_back(camera);
+            *recordsEnd++ = record;
+    }
+    cameraMatches.erase(recordsEnd, cameraMatches.end());
+
+    // The records went first, since their matches point at features of these cameras.
     for (Geomkit::Camera* camera : doomed)
         scene.deleteCamera(camera);
 }
